When one side deletes a file and the other side makes a copy of it with the same size and time, the sync can take the copy for a rename. If contents cannot be compared, a preview then lists a rename of a file that no longer exists. Such a copy should be treated as a new file, so that previews match real runs.

`rename_instead` claims any put-off deletion of the old name and passes only `claimed.has_value()` to `old_file_moved_away`, which returns true at once for a claimed deletion. This is right when the deletion takes the old file from the side to be renamed, because the old name has then gone from the side where the new one appeared. A `PendingDeletion` also records its side in `target_side`, though, and nothing here reads it. A deletion on the opposite side means the reverse: the old file still stood beside the new one, and was missing where the rename would happen.

Take a two-way item whose contents cannot be compared, probably because one side is remote. The state knows `a.txt`, the target has lost it, and the source holds both `a.txt` and a copy `b.txt` with the same time. Once the deletion of the source's `a.txt` is put off, `b.txt` arrives with `to_target` true and a claimed deletion whose `target_side` is false. At present `old_file_moved_away` gives true, the content test is skipped and `pass.dry_run` satisfies the last condition, so `done` is true for a target `a.txt` that is not there. A real pass goes on to `rename_path`, which may make a parent folder before the rename fails. With the side compared, `only_copied` is true and `done` is false in both kinds of pass. If instead the source lost `a.txt` and gained `b.txt`, `target_side` is true, `only_copied` is false and the rename goes ahead as today.

I put the test at the head of the `done` condition, so it runs before any content is read or any folder is made, and a refusal follows the same path as every other unmet condition. Passing a side-aware flag to `old_file_moved_away` would also work, but it would look at both sides again for something the claimed deletion already tells. Comparing with `to_target` covers both directions. Without a claimed deletion, `only_copied` is false and the existing look at the two sides still decides. The shortcut in `old_file_moved_away` stays, but it now relies on the caller having checked the side, so it needs a comment that says so.

A test should preview a two-way item without content comparison, with the old file deleted on one side and copied under a new name on the other. It should expect a planned copy and no rename, in both directions. A genuine rename with a claimed deletion should still be planned as a rename. I still have to check that the put-off deletion of the old file then appears in the plan as well.

@@ -23,10 +23,14 @@
   std::optional<PendingDeletion> claimed = pass.state->claim(*old);
   std::wstring const old_path = side_path(pass, *old, to_target);
   std::wstring const new_path = to_target ? target : source;
+  // A put-off deletion shows the move only where it takes the old file from the side to be
+  // renamed. One that takes it from the other side shows the opposite: the old file still stood
+  // there beside the new one, which is then a copy, and was gone where it would be renamed.
+  bool const only_copied = claimed && claimed->target_side != to_target;
   // Size and time alone can match a different file; where both sides can be read for it, the
   // content decides.
   bool const done =
-      old_file_moved_away(d, *old, to_target, claimed.has_value()) &&
+      !only_copied && old_file_moved_away(d, *old, to_target, claimed.has_value()) &&
       (!by_content() || same_content(to_target ? source : target, old_path,
                                      to_target && item.flags.encryptTarget)) &&
       (pass.dry_run || rename_path(old_path, new_path, !to_target, to_target ? source : target));
@@ -60,6 +64,8 @@
 
 bool SyncFile::old_file_moved_away(FileDifference const& d, std::wstring const& old_key,
                                    bool to_target, bool claimed) const {
+  // The put-off deletion was classified from both sides in this pass, so they are not asked
+  // again; the caller has made sure that it takes the old file from the side to be renamed.
   if (claimed) return true;
   OldName const old{old_key, to_target ? source_side() : target_side(),
                     side_path(pass, old_key, !to_target), to_target ? target_side() : source_side(),
